An inference request whose input, output or aux tensor is the caller's own shared memory goes out with a cut name if that name is too long for the message's name field. Nothing tells the caller. The service then looks for an object other than the one the caller made, so the task fails for a reason that points elsewhere, or works on the wrong memory. Such a request should end with `kInvalidArgument` before any slot is claimed, with a text that says which tensor is meant, how long its name is and how long it may be. Names that fit must keep working, including names padded with NUL characters.

`nameMemory()` sets the buffer's type and size and then hands the name to `StringHelper::copyStringSafe()`. That helper copies at most N - 1 characters into the destination array, closes it with a zero and returns the number copied. `nameMemory()` ignores that number. The `name` field of `KelmBuffer` is a `char[64]`, so 63 characters is the most that arrives, and anything longer is cut without a word.

A cut name is still a well-formed name, and that is what makes this a bad failure. The service has no way to tell that the tail is gone. In the usual case it probably finds no object of that name and answers with an error about the memory, although the caller's object exists and is mapped. If two of the caller's objects share their first 63 characters, the message cannot tell them apart, and a shorter object with exactly that name would be used in place of the intended one.

This can happen with legitimate input. `Tensor` allows shared memory that belongs to the caller and not to a slot, and its `name` is a plain `std::string` without a stated limit. Linux accepts shared memory names well beyond 63 characters, so creating the object succeeds and the limit only bites here.

Take an input tensor of kind `kSharedMemory` whose name has 70 characters. Today `checkDescriptor()` returns no error, because the kind is not `kDescriptor`, the claim is made, and the input buffer ends up with the first 63 characters. With the new check, `make()` returns `kInvalidArgument` with the text "the shared memory name of the input tensor has 70 characters, and the service takes 63 at most; give the object a shorter name". A name of exactly 63 characters passes, and one of 64 is refused.

The obvious alternative is to let `nameMemory()` compare the copied count with the size of the name and report a failure. By then the claim already exists, and the file promises that bad input leaves no claim behind. `nameMemory()` would also have to pass an error up through `fillBuffer()`. The loop at the top of `make()` already walks over the three tensors with their roles and returns at the first bad one, so the name check belongs there, next to the descriptor check.

Comparing `name.size()` with the limit would be too strict. A caller may build the string from a fixed-size field, so that it carries trailing NUL characters. Such a string of size 128 with 20 characters before the first NUL works today: the copy takes the first 63 characters, and a reader of the field stops at the NUL. A check on the size would reject it. I therefore measure with `std::strlen(name.c_str())`, which gives 20 here. This also matches how the system reads a name that is passed to it as a C string.

The limit should not be a second literal that can drift from the protocol header. `kMaxNameLength` is `sizeof(KelmBuffer::name) - 1`, which follows the field and agrees with what `copyStringSafe()` keeps. The error text prints the same constant, so check and message cannot disagree.

With two checks, each for one kind of tensor, I prefer to decide by kind in one place. `checkTensor()` switches over `Tensor::Kind` and calls `checkDescriptor()` or `checkName()`, while `kNone` has nothing to check. `checkDescriptor()` then needs only the number and loses its own test of the kind. Its condition and its text stay as they are, so a descriptor that is not open still gives `kSystem` with the same words.

The error kind is `kInvalidArgument` because `ErrorKind` describes that as a mistake of the caller, and no system call has refused anything. The order of errors shifts a little. A request with an overlong input name and a closed output descriptor now reports the name, since the input comes first. A request with an overlong name and a busy slot now reports the name rather than `kBusy`, which is right, because waiting for the slot would not help.

I leave the names that come from a slot alone in the slot variant of `make()`. The pool makes those, not the caller, and they are probably well below the limit, though that is worth a look in the pool's code. An empty name is also unaffected: it reaches the service exactly as the caller gave it, so it is not a case of cutting. The comment at the top of the file speaks only of descriptors and has to cover names as well.

A test should pin both sides of the boundary: 63 characters are accepted and appear in full in `message.inputBuffer.name`, and 64 give `kInvalidArgument`. It should repeat the refusal for the output and aux tensors and check that the text names the role. A string padded with NUL characters beyond 63 in total should still be accepted. Finally, a request with a slot's output tensor and an overlong input name should fail and leave the slot free, so that a corrected request can claim it at once.

@@ -1,13 +1,14 @@
 /*
  * Builds the request message for an inference, from caller tensors or from one slot's shared
- * memory. Descriptors are checked before any slot is claimed, so a bad descriptor leaves no claim
- * behind. prepare() fills the parts both kinds share, then each make() fills the buffers and the
- * values of the request.
+ * memory. The caller's descriptors and shared memory names are checked before any slot is claimed,
+ * so a bad one leaves no claim behind. prepare() fills the parts both kinds share, then each
+ * make() fills the buffers and the values of the request.
  */
 #include "client/PreparedInfer.h"
 
 #include <fcntl.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most characters of a shared memory name that a message has room for, besides the closing NUL.
+constexpr size_t kMaxNameLength = sizeof(KelmBuffer::name) - 1;
+
+// Cuts a name that is too long: one of the caller's own must have passed checkName() before.
 void nameMemory(KelmBuffer& buffer, const std::string& name, size_t size) {
     buffer.type = KELM_BUFFER_SHARE_MEMORY;
     buffer.size = size;
@@ -48,13 +53,37 @@
 }
 
 // Sent along, one that is not open would end the connection for all.
-Error checkDescriptor(const Tensor& tensor, const char* role) {
-    if (tensor.kind != Tensor::Kind::kDescriptor) return {};
+Error checkDescriptor(int fd, const char* role) {
     // Descriptor 0 or below counts as not open, as does one for which fcntl(F_GETFD) fails.
-    if (tensor.fd > 0 && ::fcntl(tensor.fd, F_GETFD) >= 0) return {};
+    if (fd > 0 && ::fcntl(fd, F_GETFD) >= 0) return {};
     return {ErrorKind::kSystem, 0,
-            "descriptor " + std::to_string(tensor.fd) + " of the " + role +
+            "descriptor " + std::to_string(fd) + " of the " + role +
                 " tensor is not open; keep it open until the task has ended"};
+}
+
+// Cut to fit the message, a longer name would be that of another object, or of none. Only what
+// stands before the first NUL counts, as it does for the system: a name may come padded from a
+// field of fixed size.
+Error checkName(const std::string& name, const char* role) {
+    const size_t length = std::strlen(name.c_str());
+    if (length <= kMaxNameLength) return {};
+    return {ErrorKind::kInvalidArgument, 0,
+            "the shared memory name of the " + std::string(role) + " tensor has " +
+                std::to_string(length) + " characters, and the service takes " +
+                std::to_string(kMaxNameLength) + " at most; give the object a shorter name"};
+}
+
+// Whether the message can tell the service which memory the tensor is.
+Error checkTensor(const Tensor& tensor, const char* role) {
+    switch (tensor.kind) {
+        case Tensor::Kind::kNone:
+            return {};
+        case Tensor::Kind::kSharedMemory:
+            return checkName(tensor.name, role);
+        case Tensor::Kind::kDescriptor:
+            return checkDescriptor(tensor.fd, role);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
         {request.input, "input"}, {request.output, "output"}, {request.aux, "aux"}};
     for (const auto& [tensor, role] : tensors) {
         // Returns at the first bad tensor, in the order input, output, aux.
-        if (Error error = checkDescriptor(tensor, role)) return error;
+        if (Error error = checkTensor(tensor, role)) return error;
     }
     auto claim = SlotClaim::make(request);
     // A claim that fails, such as kBusy for a slot held by another task, is returned as is.
